A connect request may arrive as an object or as a positional array, but the connect tests send each stored fixture only in the form it is stored in. A wrong position for one field could therefore go unnoticed. Check that both forms of a fixture give the same runtime files and the same refusals, and that the array form never opens the local network. Also cover the shortest array a connect accepts, arrays just outside the accepted length, and the refusal for each missing required field. The program's behaviour stays as it is.

The decoder behind the connect command takes a request in two shapes. One is an object with named keys, and the other is an array of 7 to 12 values in field order. Both end up in the same `WgTunnelConfig`, so a request should mean the same thing whichever way it arrives. The tests ought to say so, because an array carries no names that would reveal a misplaced value.

At present the byte-for-byte test loops over "plain", "preshared" and "stealth", reads each one through `fixture_request` and connects with exactly what the file holds. Each fixture is therefore exercised in one shape. If the array decoder put the preshared key and the stealth endpoint in each other's place, only a fixture that is stored as an array and uses those fields could show it.

The expected files already exist for all three fixtures, so the cheapest strong check is to send the same content in the other shape and compare it against the same expectations. I prefer this to storing a second request file per fixture. Two hand-kept copies could drift apart, and a difference between them would look like a decoder fault.

The conversion needs the field order. `tunnel_config_json` could supply it, since it writes the keys in that order, but then the test would take its expectation from the program it checks. I spell out the twelve names in `kFieldOrder` instead. If the order in the program changes, positional requests change their meaning, and the test should fail at that point.

`other_form` turns an array into an object by pairing each value with the name at its index, and an object into an array by walking all twelve names. A key that the object leaves out becomes an empty string in the array. That matches an absent optional field, because those fields are plain strings in the record and start out empty. Since `allowed_ips` is one of the required fields, the empty string never stands in for a list in these fixtures.

In the byte-for-byte test I collect name and request pairs first and then loop over the pairs. The existing checks keep their place in the loop body and now run for six requests instead of three. The trace text says whether the request went as an array or as an object, since the fixture name alone would no longer identify a failure.

The local network choice is the one setting that the two shapes do not share. It exists only as the object key `allow_lan`, and an absent key means false. The present test ends by showing that an object without the key goes back to `ALLOW_LAN='0'`, but it says nothing about an array that follows a connect which allowed the local network.

Take the plain request with `allow_lan` set to true. As an object it renders `ALLOW_LAN='1'`. `other_form` has no position for that key, so the array holds the other twelve values and must render `ALLOW_LAN='0'`, with the saved configuration reading false. I connect with the object again just before the array, because the state left by the previous step is already '0' and a stale value could not be told from a correct one.

Refusals need the same treatment. With the peer id set to "peer-1\nrm -rf /", the object form answers success false and "peer id contains a control character", and it returns the id as sent. Today nothing sends that id in an array. The new line sends it at index 6 and compares the whole answer with the first one, so the text, the mode and the id all have to match. It runs before the checks that no `uapi.txt` or `last-config.json` exists, so those checks now cover both requests.

The stealth prefix goes the opposite way. The fixture is an array and the test writes two spaces into element 9, which gives "invalid stealth path prefix". Converted to an object, the same two spaces sit under `stealth_path_prefix` and must give the same message. This also ties index 9 to the name in `kFieldOrder`, so a slip in my own table would probably surface here or in the fixture comparison.

The lower bound of the array deserves its own test. Seven values end at the peer id, so I cut the plain array there and expect a successful connect. The saved configuration must hold the completed address "10.8.0.2/32" and the id " peer-1 " with its spaces, while the preshared key, both stealth fields and both extra endpoints stay empty. A success alone would not show that the missing tail really reads as absent.

Just outside the limits, six values and thirteen values must be refused by the bridge. I check only that the error begins with the bridge's usual prefix for the `config` argument. The header gives the accepted range but not the decoder's wording for a wrong length, so pinning an exact sentence would be guesswork. For a missing key the wording is known, so I erase one of the seven required keys at a time and expect the full text. Without `dns`, for example, it ends in "missing field `dns`". Erasing a single key also keeps the expectation independent of the order in which the decoder looks for fields.

These refusals come back as an `Answer` whose `ok` is false, and the fixture's `connect` helper expects `ok` to be true. The new test therefore calls `connect_wireguard_body` directly. I do not route it through `dispatch`, because what matters here is what the decoder accepts, and the direct call returns its answer without a promise to wait on. At the end the test checks that the fake pkexec was never called, which covers all nine refused requests together.

The opening comment lists what these tests look at, so it gains the two request forms. No expectation that exists now is loosened, and nothing here needs the program to change. Should one of the new checks fail, the fault would most likely be either in the array decoder or in the order written out in `kFieldOrder`, and the trace text narrows down which request to look at.

@@ -1,5 +1,6 @@
 // The connect command against a stand-in pkexec that keeps the script it
-// was handed: the runtime files, the rendered values, and what a success,
+// was handed: the runtime files, the rendered values, the object and the
+// positional form of a request, and what a success,
 // a dismissed prompt or a refused request leave behind.
 #include "app/commands.h"
 #include "session/connect_guard.h"
@@ -23,6 +24,29 @@
 
 nlohmann::json fixture_request(const std::string& name) {
     return nlohmann::json::parse(read_file(kFixtures / name / "request.json"));
+}
+
+// The positions of the array form, written out here rather than taken from the program: a changed
+// order would give every positional request another meaning, and has to fail a test.
+const std::string kFieldOrder[] = {
+    "private_key", "address",       "dns",              "server_public_key",   "endpoint",     "allowed_ips",
+    "peer_id",     "preshared_key", "stealth_endpoint", "stealth_path_prefix", "endpoint_lan", "endpoint_wan",
+};
+// The fields up to and including the peer id must be given; the rest may be left out.
+constexpr size_t kRequiredFields = 7;
+
+// The same request in the form it doesn't have: an array becomes an object, an object an array of
+// all twelve values. A key without a position, such as allow_lan, is lost on the way to an array.
+nlohmann::json other_form(const nlohmann::json& request) {
+    if (request.is_array()) {
+        auto object = nlohmann::json::object();
+        for (size_t i = 0; i < request.size(); ++i) object[kFieldOrder[i]] = request[i];
+        return object;
+    }
+    auto array = nlohmann::json::array();
+    for (const auto& field : kFieldOrder)
+        array.push_back(request.contains(field) ? request[field] : nlohmann::json(std::string()));
+    return array;
 }
 
 // Gives each test an app directory with placeholder engines and a fake pkexec in place of the real
@@ -70,9 +94,15 @@
 };
 
 TEST_F(Connect, FixtureRequestsGiveTheirRuntimeFilesByteForByte) {
+    // Each fixture goes out as it is stored and again in the other form, with the same files
+    // expected from both.
+    std::vector<std::pair<std::string, nlohmann::json>> requests;
     for (const std::string name : {"plain", "preshared", "stealth"}) {
-        SCOPED_TRACE(name);
-        const auto request = fixture_request(name);
+        requests.emplace_back(name, fixture_request(name));
+        requests.emplace_back(name, other_form(fixture_request(name)));
+    }
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name + (request.is_array() ? " as an array" : " as an object"));
         const auto answer = connect(request);
         EXPECT_EQ(answer["success"], true);
         // The stored message file ends with a newline that the answer doesn't have.
@@ -144,6 +174,13 @@
     // The second request leaves the choice off, and both the script and the saved configuration go
     // back to it. A setting carried over from the first connect would show here.
     ASSERT_EQ(connect(fixture_request("plain"))["success"], true);
+    EXPECT_NE(read_file(state() / "bringup.sh").find("\nALLOW_LAN='0'\n"), std::string::npos);
+    EXPECT_FALSE(read_last_config().value().allow_lan);
+    // The array form has no place for the choice, so it never opens the local network, not even
+    // straight after a connect that did.
+    ASSERT_EQ(connect(request)["success"], true);
+    ASSERT_TRUE(read_last_config().value().allow_lan);
+    ASSERT_EQ(connect(other_form(request))["success"], true);
     EXPECT_NE(read_file(state() / "bringup.sh").find("\nALLOW_LAN='0'\n"), std::string::npos);
     EXPECT_FALSE(read_last_config().value().allow_lan);
 }
@@ -196,6 +233,7 @@
     const auto answer = connect(request);
     EXPECT_EQ(answer, nlohmann::json::parse(R"({"success":false,"message":"peer id contains a control character",
                                                 "mode":"wireguard","peer_id":"peer-1\nrm -rf /"})"));
+    EXPECT_EQ(connect(other_form(request)), answer) << "the array form is refused alike";
     EXPECT_FALSE(fs::exists(state() / "uapi.txt"));
     EXPECT_FALSE(fs::exists(state() / "last-config.json"));
     EXPECT_FALSE(called_pkexec());
@@ -206,6 +244,48 @@
     // only of spaces is refused like an invalid one.
     request[9] = "  ";
     EXPECT_EQ(connect(request)["message"], "invalid stealth path prefix");
+    EXPECT_EQ(connect(other_form(request))["message"], "invalid stealth path prefix");
+}
+
+TEST_F(Connect, AnArrayMayEndAfterThePeerId) {
+    const auto all = other_form(fixture_request("plain"));
+    // Parentheses, because braces would make an array of two iterators' values.
+    const nlohmann::json shortest(all.begin(), all.begin() + kRequiredFields);
+    ASSERT_EQ(connect(shortest)["success"], true);
+    const auto saved = read_last_config().value();
+    EXPECT_EQ(saved.address, "10.8.0.2/32");
+    EXPECT_EQ(saved.peer_id, " peer-1 ");
+    // The values left out read as absent.
+    EXPECT_TRUE(saved.preshared_key.empty());
+    EXPECT_TRUE(saved.stealth_endpoint.empty());
+    EXPECT_TRUE(saved.stealth_path_prefix.empty());
+    EXPECT_TRUE(saved.endpoint_lan.empty());
+    EXPECT_TRUE(saved.endpoint_wan.empty());
+    EXPECT_FALSE(saved.allow_lan);
+}
+
+TEST_F(Connect, AMissingFieldOrAWrongLengthIsRefusedByTheBridge) {
+    const std::string refusal = "invalid args `config` for command `connect_wireguard`: ";
+    // One key is taken away at a time, so the text can only name that one.
+    for (size_t i = 0; i < kRequiredFields; ++i) {
+        SCOPED_TRACE(kFieldOrder[i]);
+        auto request = fixture_request("plain");
+        request.erase(kFieldOrder[i]);
+        const Answer a = connect_wireguard_body({{"config", request}}, app());
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, refusal + "missing field `" + kFieldOrder[i] + "`");
+    }
+
+    auto too_long = other_form(fixture_request("plain"));
+    const nlohmann::json too_short(too_long.begin(), too_long.begin() + (kRequiredFields - 1));
+    too_long.push_back("one more");
+    for (const auto& request : {too_short, too_long}) {
+        SCOPED_TRACE(request.size());
+        const Answer a = connect_wireguard_body({{"config", request}}, app());
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error.rfind(refusal, 0), 0u) << a.error;
+    }
+    EXPECT_FALSE(called_pkexec());
 }
 
 TEST_F(Connect, EngineAndBringUpFailuresAnswerTheirTexts) {
